Play scripts often check many points of one picture, and today each `expect picture`, `expect pixel`, `expect same-pixel` and `expect other-pixel` line decodes its whole PNG again. For a full-size frame, nearly all of that work repeats what the line before has just done, so scripts with long runs of pixel checks are slow for no benefit. Consecutive checks of the same unchanged picture, or of the same pair, should decode each file once. A picture saved again under its name must still be checked as it now is. Outcomes and failure texts stay as they are, and memory use stays bounded.

The cost sits in `readPicture`. It calls `eng::loadPng` on every call, and `expectPicture` and `expectPixel` each call it once, while `comparePixel` calls it twice. `eng::loadPng` inflates the complete file into a 24-bit RGB image, although a pixel check then looks at three bytes of it. A frame of 1080x1920 is about 6.2 million bytes once decoded, and the next script line on the same picture throws that away and starts over.

Two lines show it. With `expect pixel out:shots/a.png 10 20 200 100 50 3` followed by a check of the same picture at 30 40, the present code decodes `shots/a.png` twice. Four `expect same-pixel a.png b.png` lines at four points decode eight times. With the decoded pictures kept between lines, the first pair costs one decode and the four comparisons cost two, one for each file.

The question that decides the design is when a kept picture is still the right one. A script can take a screenshot under a name, check it, take another under the same name and check again, and the second check has to see the new frame. Comparing the write time and the file size is cheap, but two small frames written in quick succession can share both. That would make a test tool report on the wrong frame, which is worse than being slow.

I therefore compare the content. `PictureCache::load` reads the compressed bytes of the file and returns the kept image only if those bytes equal the ones kept for the same path. Reading and comparing a compressed file should be far cheaper than inflating it and undoing the row filters, so most of the gain remains. The price is that a first check reads the file twice, once for the bytes and once inside `eng::loadPng`, which should be small next to the decode.

Reading only the PNG header would speed up `expectPicture` further, since it compares just the width and the height. I leave that alone, because the command also promises that the picture reads as RGB. A file with a good header and damaged pixel data has to keep failing there, so it still goes through a full decode the first time.

The number of kept pictures needs a limit, and two is the natural one, because a comparison names two files. The entries are ordered by last use. After `a.png` and `b.png` have been compared, the order is `b.png`, `a.png`. The next comparison finds `a.png` and moves it to the front, then does the same with `b.png`, so neither pushes the other out. A third picture drops the one used longest ago. Memory stays at two decoded frames plus their compressed bytes.

Failures must look exactly as they do today, so I never keep one. For a missing file the stream yields no bytes, nothing matches, and `eng::loadPng` runs and fills `error` as before, which leaves the "to read as a PNG" message unchanged. An image is also not kept when the byte read came back empty, because a later missing file would then match it. I copy the bytes with `operator<<` on the stream buffer and not with `std::istreambuf_iterator`. The operator turns a read error, such as a folder at that path, into a stream state, whereas the iterator could let an exception out and end the script where a recorded failure is expected.

There is one narrow race: a picture could be replaced by another thread between the byte read and the decode. The line then sees the new image, as it can today, and the entry holds the old bytes beside it. The next check reads the new bytes, finds a mismatch and decodes again. The entry could only mislead if the file at that path returned to exactly its earlier bytes, and I accept that.

The cache belongs to the command table. `addShareCommands` makes one `PictureCache` and the four picture commands capture it, so a separately built table has its own and there is no hidden global. The runner would be another home, but that means changing its header for something only these commands use. Because the full path is part of the match, two runs with different data folders do not mix. The cache has no lock, so it assumes that one thread runs scripts on a table, which is probably so but should be checked. Since the image is now shared between lines, `readPicture` returns a pointer to a const `eng::RgbImage`; the callers only read it.

A test should pin down freshness above all: save a picture, check a pixel, save a picture of the same size with another colour under the same name, and expect the new colour. It should also check that a picture that was read once and then removed fails as unreadable, and that cycling through three pictures gives the right colours for each. The argument parsing that follows each `readPicture` call stays where it is, so a malformed number still ends the script after any unreadable picture has been recorded.

@@ -5,9 +5,12 @@
 #include "harness/script.h"
 #include "platform/share_sheet.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <utility>
 
 namespace harness {
 
@@ -24,12 +27,56 @@
     return runner.host().dataDir() / name;
 }
 
+// The pictures decoded last, the latest used first. Scripts check many points of one picture, and
+// only the first check has to decode it.
+class PictureCache {
+public:
+    // Decodes `file` unless its bytes equal those kept for it. The bytes are compared, not the time of
+    // writing, so that a picture saved again under its name is not mistaken for the old one.
+    std::shared_ptr<const eng::RgbImage> load(const std::string& file, std::string* error)
+    {
+        std::ifstream in(file, std::ios::binary);
+        std::ostringstream content;
+        content << in.rdbuf();
+        std::string bytes = content.str();
+        auto kept = std::find_if(entries_.begin(), entries_.end(),
+                                 [&file](const Entry& entry) { return entry.file == file; });
+        if (kept != entries_.end()) {
+            if (kept->bytes == bytes) {
+                std::rotate(entries_.begin(), kept, kept + 1);
+                return entries_.front().image;
+            }
+            entries_.erase(kept);
+        }
+        auto image = eng::loadPng(file, error);
+        // Without bytes there is nothing to recognise the file by, and a missing file would match.
+        if (image && !bytes.empty()) {
+            entries_.insert(entries_.begin(), Entry{file, std::move(bytes), image});
+            if (entries_.size() > maxEntries) {
+                entries_.pop_back();
+            }
+        }
+        return image;
+    }
+
+private:
+    struct Entry {
+        std::string file;
+        std::string bytes;
+        std::shared_ptr<const eng::RgbImage> image;
+    };
+    // A comparison names two pictures.
+    static constexpr std::size_t maxEntries = 2;
+    std::vector<Entry> entries_;
+};
+
 // Returns null once the failure has been recorded, so callers only have to stop and need not
 // report it again.
-std::shared_ptr<eng::RgbImage> readPicture(ScriptRunner& runner, const std::string& name)
+std::shared_ptr<const eng::RgbImage> readPicture(ScriptRunner& runner, PictureCache& pictures,
+                                                 const std::string& name)
 {
     std::string error;
-    auto image = eng::loadPng(picturePath(runner, name).string(), &error);
+    auto image = pictures.load(picturePath(runner, name).string(), &error);
     if (!image) {
         runner.fail("expected the picture " + name + " to read as a PNG: " + error);
     }
@@ -83,9 +130,9 @@
     }
 }
 
-void expectPicture(ScriptRunner& runner, const std::vector<std::string>& args)
-{
-    auto image = readPicture(runner, args[0]);
+void expectPicture(ScriptRunner& runner, PictureCache& pictures, const std::vector<std::string>& args)
+{
+    auto image = readPicture(runner, pictures, args[0]);
     // The numbers are parsed even when the picture could not be read, so a badly written size
     // always ends the script as an error.
     int width = parseInt(args[1], "WIDTH");
@@ -96,9 +143,9 @@
     }
 }
 
-void expectPixel(ScriptRunner& runner, const std::vector<std::string>& args)
-{
-    auto image = readPicture(runner, args[0]);
+void expectPixel(ScriptRunner& runner, PictureCache& pictures, const std::vector<std::string>& args)
+{
+    auto image = readPicture(runner, pictures, args[0]);
     // All numbers are parsed before the missing picture is dealt with, so mistakes in the line
     // show up whether or not the file exists.
     int x = parseInt(args[1], "X");
@@ -127,12 +174,13 @@
 
 // Serves both pixel comparisons: with `same` true it fails when the colours differ, with `same`
 // false when they are equal. Colours are compared exactly, with no tolerance.
-void comparePixel(ScriptRunner& runner, const std::vector<std::string>& args, bool same)
+void comparePixel(ScriptRunner& runner, PictureCache& pictures, const std::vector<std::string>& args,
+                  bool same)
 {
     // Both pictures are read before either is checked, so when both are unreadable both failures
     // are recorded.
-    auto first = readPicture(runner, args[0]);
-    auto second = readPicture(runner, args[1]);
+    auto first = readPicture(runner, pictures, args[0]);
+    auto second = readPicture(runner, pictures, args[1]);
     int x = parseInt(args[2], "X");
     int y = parseInt(args[3], "Y");
     if (!first || !second) {
@@ -193,23 +241,29 @@
 void addShareCommands(CommandTable& table)
 {
     using T = CommandTime;
+    // Shared by the picture commands below and kept as long as the table.
+    auto pictures = std::make_shared<PictureCache>();
     table.add({"expect shared", "expect shared TEXT FILE|none",
                "the last share request: its text and its file in the data folder", 1, 2, T::AfterStart,
                expectShared});
     table.add({"expect picture", "expect picture FILE WIDTH HEIGHT",
                "a PNG in the data folder (out:NAME for the output folder) reads as RGB of that size", 3, 3,
-               T::Anytime, expectPicture});
+               T::Anytime, [pictures](ScriptRunner& runner, const std::vector<std::string>& args) {
+                   expectPicture(runner, *pictures, args);
+               }});
     table.add({"expect pixel", "expect pixel FILE X Y R G B [TOLERANCE]",
                "the colour at X,Y (from the top left) of a PNG, each channel within TOLERANCE", 6, 7,
-               T::Anytime, expectPixel});
+               T::Anytime, [pictures](ScriptRunner& runner, const std::vector<std::string>& args) {
+                   expectPixel(runner, *pictures, args);
+               }});
     table.add({"expect same-pixel", "expect same-pixel FILE OTHER X Y",
                "two PNGs have the same colour at X,Y", 4, 4, T::Anytime,
-               [](ScriptRunner& runner, const std::vector<std::string>& args) {
-                   comparePixel(runner, args, true);
+               [pictures](ScriptRunner& runner, const std::vector<std::string>& args) {
+                   comparePixel(runner, *pictures, args, true);
                }});
     table.add({"expect other-pixel", "expect other-pixel FILE OTHER X Y", "two PNGs differ in colour at X,Y",
-               4, 4, T::Anytime, [](ScriptRunner& runner, const std::vector<std::string>& args) {
-                   comparePixel(runner, args, false);
+               4, 4, T::Anytime, [pictures](ScriptRunner& runner, const std::vector<std::string>& args) {
+                   comparePixel(runner, *pictures, args, false);
                }});
     table.add({"expect field-path", "expect field-path COMPONENT FIELD RELATIVE_PATH",
                "a text field of the first live component names that file of the data folder", 3, 3,
